The preview test fits only a wide picture into the pane, so the case where the pane's height limits the scaling goes unchecked. The test should also select a very tall picture and confirm that it fills the height, keeps its proportions and sits centred horizontally.

The test lists a text file and one picture, and its ratio check expects that picture to be about twice as wide as it is high. The centring check then compares only vertical centres, because a picture fitted to the width has its spare space above and below. PictureView promises more than that: it scales the picture to fit the view, keeps its proportions and centres it. A fit that always scaled to the width would satisfy the ratio and centring checks here, although it would push a tall picture out of the view.

I add a third hit, a picture of 500 by 4000 pixels, and press Down once more to reach it. The test does not fix the pane's size, so a moderately tall picture could still be limited by the width of a narrow pane. With a ratio of 1:8, the height is the limit unless the view is more than eight times as high as it is wide, which is very unlikely for this window. I keep this in the same test because the window, the search and the picture view are already set up there. It also covers the step from one picture straight to another, which a separate test would have to rebuild.

Take a view of 400 by 300 pixels. The wide picture is shown at 400 by 200, and that is all the present checks look at. The tall picture should be shown at 37 by 300, since an eighth of 300 is 37.5 and the fraction is probably cut off. A fit to the width alone would give 400 by 3200, which fails both the containment check and the height check. A rectangle left over from the wide picture would be 200 high instead of 300 and would fail the height check too.

Rounding needs a wider tolerance than the 2 used for the wide picture, because one pixel of width now stands for eight pixels of height. In the example, eight times 37 is 296, which is 4 away from 300, so I allow 8. The horizontal centre gets the same one-pixel tolerance as the vertical one. The check that the platform received no messages stays last, so it also covers loading the tall picture.

@@ -48,7 +48,13 @@
     big.fill(Qt::darkGreen);
     const QString picture = temp.filePath(QStringLiteral("big.jpg"));
     ASSERT_TRUE(big.save(picture));
-    listHits({text, picture});
+    // This one is eight times as high as it is wide, so the pane's height limits it instead,
+    // whatever width the splitter gives the pane.
+    QImage tall(500, 4000, QImage::Format_RGB32);
+    tall.fill(Qt::darkGreen);
+    const QString tallPicture = temp.filePath(QStringLiteral("tall.jpg"));
+    ASSERT_TRUE(tall.save(tallPicture));
+    listHits({text, picture, tallPicture});
     start();
     typeInto(mainWidget<QComboBox>(QStringLiteral("ComboBox100")), QStringLiteral("alpha beta"));
     click(mainWidget<QAbstractButton>(QStringLiteral("Button1")));
@@ -90,6 +96,17 @@
     EXPECT_NEAR(shown.width(), 2 * shown.height(), 2);
     // Spare height is split evenly above and below, within one pixel.
     EXPECT_NEAR(shown.center().y(), pictureView.rect().center().y(), 1);
+
+    // Down again selects the third row, the tall picture, in the same picture view.
+    pressInList(Qt::Key_Down);
+    ASSERT_TRUE(pictureView.isVisible());
+    const QRect tallShown = pictureView.pictureRect();
+    EXPECT_TRUE(pictureView.rect().contains(tallShown));
+    EXPECT_EQ(tallShown.height(), pictureView.height()); // a tall picture fills the height
+    // One pixel of width stands for eight of height, so rounding the width needs a tolerance of 8.
+    EXPECT_NEAR(tallShown.height(), 8 * tallShown.width(), 8);
+    // Spare width is split evenly left and right, within one pixel.
+    EXPECT_NEAR(tallShown.center().x(), pictureView.rect().center().x(), 1);
     // Any message that reaches the test platform fails the test, and the joined messages are
     // printed.
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u'\n').toStdString();
